The stand-in tunnel service is slow to stop when a stop arrives at the wrong moment. If a client is connected but has not finished its request, or the pipe is being torn down and recreated between two clients, the service waits five seconds and then reports itself stopped while its pipe thread is still blocked. Tests that stop the tunnel while something polls it can therefore stall for no real reason. A stop in either situation should end the pipe thread promptly, dropping an unfinished request without a reply. Replies to complete requests must stay as they are.

The stop path depends on a trick. After the stop event fires, serviceMain raises g_stopping and opens the control pipe as a client, so that the pending ConnectNamedPipe in servePipe returns. The thread then sees the flag and exits. This works in one situation only: an existing, free pipe instance has to be there at the moment when serviceMain calls CreateFileW.

The first situation where it fails is a connected client. The pipe is created with a maximum of one instance, so while a client holds it, the wake-up CreateFileW cannot connect. The result is compared with INVALID_HANDLE_VALUE only to decide whether to close the handle, so the failure passes silently. The thread meanwhile blocks in a synchronous ReadFile, which nothing on the stop path can reach.

The second situation is the gap between two clients. The thread closes one pipe and creates the next at the top of the loop. If the wake-up falls between those two calls, there is no pipe to open. The thread then creates a new one and waits in ConnectNamedPipe for a client that never comes, because the flag is tested only after that call returns. The stop has already used its single attempt.

Take a client that sends "get=1\n", which is 6 bytes, and keeps its handle open. Under the present lines, received holds those 6 bytes, the search for "\n\n" gives npos, and the thread enters ReadFile again. A stop sets g_stopping to 1, the wake-up fails, WaitForSingleObject on the thread runs its full 5000 ms, and the service reports SERVICE_STOPPED with the thread still in that read. Even if the client closes later, the loop only goes back to waiting for a new connection.

The root cause is that the thread has no way to wait for the pipe and for the stop at the same time. Retrying the wake-up in a loop would cover the gap between clients, but it would still fail for as long as a silent client occupies the single instance. Allowing a second instance does not help either, because the blocked ReadFile belongs to the first one. I want the stop event to take part in the waits themselves.

So I open the pipe with FILE_FLAG_OVERLAPPED and pass connecting, reading and writing through one helper, complete. It takes the result of the call that has just begun the operation and returns false at once for any error other than ERROR_IO_PENDING. Otherwise it waits on the operation's event and on g_stopEvent together. If the stop is what ends the wait, it calls CancelIoEx for that operation. GetOverlappedResult then tells whether the operation succeeded and how many bytes it moved.

The order of the two handles in that wait matters. WaitForMultipleObjects reports the lowest signalled index, so with the operation's event first, an operation that has already completed counts as completed even when the stop is signalled too. The helper also has to wait after cancelling, because the system may use the OVERLAPPED structure and the read buffer until the operation has really ended. Passing TRUE to GetOverlappedResult covers that, and it keeps the stack buffer in readRequest safe.

With the same 6 bytes under the new lines, the second read is pending when the stop arrives. The wait returns the index of g_stopEvent, the read is cancelled, and complete returns false. readRequest then gives back "get=1\n", which is not equal to "get=1\n\n", so no reply is sent. The pipe is disconnected and closed, the loop condition finds the stop event signalled, and the thread returns 0. serviceMain sees the thread end without using up its 5000 ms limit.

For the full 7-byte request "get=1\n\n", the outcome is what it is today. The first read can deliver all of it, the search finds the blank line, and reply is called with the same request number. The counter still advances on each pass, including one where accepting the client fails, so the rule that the first request reports no handshake is untouched. A request that arrives in pieces is still assembled by appending each read.

Accepting a client needs care in overlapped mode. ConnectNamedPipe can fail with ERROR_PIPE_CONNECTED when the client was faster than the call, and in that case no operation is pending that could signal the event. acceptClient therefore treats this error as success before it reaches complete. Every other failure, a cancelled connect included, closes the pipe and returns to the loop condition, which decides whether to go on.

One OVERLAPPED structure with one manual-reset event is enough for the whole thread, since it never has two operations running at once and each call resets the event when it starts. If that event cannot be created, the thread returns 1, as it already does when the pipe cannot be created. The stop event must stay manual-reset as well, and now for a stronger reason: serviceMain and the pipe thread both wait on it, and an auto-reset event would release only one of them.

With the event in the waits, g_stopping and the wake-up connection have no purpose left, so both go. That also removes the ordering rule between raising the flag and connecting. The gap between clients closes by itself: a thread that creates a pipe after the stop starts a connect that is cancelled straight away, and a thread that reaches the loop condition first does not create a pipe at all.

I keep the 5000 ms limit on waiting for the thread. FlushFileBuffers is still a plain blocking call that returns once the client has read the reply, and it does not watch the stop event. I could replace it with a cancellable wait for the client to close its end, but a client that itself reads until the server disconnects would then deadlock with the thread. The reply is short and a client that asks for it probably reads it at once, so I leave that call alone and let the comment say what the limit is for.

A test should hold the pipe open after sending "get=1\n", stop the service, and check that it reaches the stopped state well inside five seconds and that the client gets no reply bytes. A second should stop the service while another process connects and disconnects in a quick loop, which exercises the gap between clients. A third should confirm that the first complete get still reports last_handshake_time_sec=0 and the second a current time.

@@ -19,10 +19,9 @@
 std::wstring g_serviceName;
 std::wstring g_configFile;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Signalled once, by control. serviceMain waits on it, and the pipe thread waits on it beside each
+// overlapped operation, so that a stop also ends an operation that a client keeps pending.
 HANDLE g_stopEvent = nullptr;
-// Raised by serviceMain only after the stop event fires; the pipe thread checks it after each
-// connection to know that the client is the stop wake-up, not a real request.
-volatile LONG g_stopping = 0;
 
 // Stop is accepted only while running, and pending states get a 3000 ms wait hint. A nonzero
 // serviceError becomes ERROR_SERVICE_SPECIFIC_ERROR with that code: report(SERVICE_STOPPED, 2) is
@@ -66,37 +65,76 @@
         + "\nrx_bytes=" + std::to_string(92 * request) + "\nerrno=0\n\n";
 }
 
-// Each pass creates a single-instance pipe, serves one client and tears the pipe down. The counter
-// advances on every connection, including those that send something other than a get.
+// Waits for an overlapped operation on the pipe to end. `started` is the result of the call that
+// has just begun it, so the last error still belongs to that call. A stop cancels an operation that
+// is pending. True means that the operation succeeded and moved `transferred` bytes.
+bool complete(HANDLE pipe, OVERLAPPED &operation, BOOL started, DWORD &transferred)
+{
+    transferred = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The operation comes first, so one that has already completed counts even during a stop.
+    const HANDLE events[] = {operation.hEvent, g_stopEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &operation);
+    // Waits for a cancelled operation too, because the system may use the caller's buffer and
+    // `operation` until it has ended.
+    return GetOverlappedResult(pipe, &operation, &transferred, TRUE);
+}
+
+// True once a client is connected, false when connecting fails or a stop cancels it.
+bool acceptClient(HANDLE pipe, OVERLAPPED &operation)
+{
+    const BOOL started = ConnectNamedPipe(pipe, &operation);
+    // ERROR_PIPE_CONNECTED means the client connected between CreateNamedPipeW and
+    // ConnectNamedPipe, which still counts as connected. Nothing is pending then.
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+        return true;
+    DWORD transferred = 0;
+    return complete(pipe, operation, started, transferred);
+}
+
+// Reads until the blank line that ends a request, or until the client closes, a read fails or a
+// stop cancels it. Returns what has arrived by then.
+std::string readRequest(HANDLE pipe, OVERLAPPED &operation)
+{
+    std::string received;
+    char buffer[256];
+    DWORD read = 0;
+    while (received.find("\n\n") == std::string::npos
+           && complete(pipe, operation, ReadFile(pipe, buffer, sizeof buffer, nullptr, &operation), read) && read > 0)
+        received.append(buffer, read);
+    return received;
+}
+
+// Until a stop, each pass creates a single-instance pipe, serves one client and tears the pipe
+// down. The counter advances on every connection, including those that send something other than a
+// get.
 DWORD WINAPI servePipe(void *parameter)
 {
     const std::wstring &name = *static_cast<const std::wstring *>(parameter);
-    for (int request = 0;; ++request) {
-        const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                             1, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+    // Shared by all operations, because the thread runs them one at a time.
+    OVERLAPPED operation{};
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!operation.hEvent)
+        return 1;
+    for (int request = 0; WaitForSingleObject(g_stopEvent, 0) == WAIT_TIMEOUT; ++request) {
+        const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            CloseHandle(operation.hEvent);
             return 1;
-        // ERROR_PIPE_CONNECTED means the client connected between CreateNamedPipeW and
-        // ConnectNamedPipe, which still counts as connected.
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (g_stopping || !connected) {
+        }
+        if (!acceptClient(pipe, operation)) {
             CloseHandle(pipe);
-            if (g_stopping)
-                return 0;
             continue;
         }
-        std::string received;
-        char buffer[256];
-        DWORD read = 0;
-        // Reads until the blank line that ends a request, or until the client closes or a read
-        // fails.
-        while (received.find("\n\n") == std::string::npos && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            received.append(buffer, read);
+        const std::string received = readRequest(pipe, operation);
         // Only an exact "get=1\n\n" is answered; any other request is disconnected with no reply.
         if (received == "get=1\n\n") {
             const std::string answer = reply(request);
             DWORD written = 0;
-            WriteFile(pipe, answer.data(), DWORD(answer.size()), &written, nullptr);
+            complete(pipe, operation, WriteFile(pipe, answer.data(), DWORD(answer.size()), nullptr, &operation), written);
             // Waits for the client to read the reply, because disconnecting first would discard
             // unread data.
             FlushFileBuffers(pipe);
@@ -104,6 +142,8 @@
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
     }
+    CloseHandle(operation.hEvent);
+    return 0;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void *, void *)
@@ -129,20 +169,16 @@
     // Static because the pipe thread keeps a pointer to it for its whole life.
     static std::wstring pipeName;
     pipeName = korvi::win::tunnelControlPipe(stem.substr(0, stem.rfind(L'.')));
-    // Manual-reset, so the event stays signalled once control sets it.
+    // Manual-reset, so the event stays signalled once control sets it: this function and the pipe
+    // thread both wait on it.
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE server = CreateThread(nullptr, 0, servePipe, &pipeName, 0, nullptr);
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
 
-    // Wakes the pipe server from its wait for a client.
-    InterlockedExchange(&g_stopping, 1);
-    // Connecting as a client completes the thread's pending ConnectNamedPipe. The flag is set
-    // first so that the thread exits instead of serving this connection.
-    const HANDLE wake = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
-    // Waits at most 5 seconds and reports stopped whether or not the thread has ended.
+    // The same event makes the pipe thread cancel its pending operation and return. The limit of 5
+    // seconds is for a client that leaves its reply unread, because FlushFileBuffers does not watch
+    // the event. Reports stopped whether or not the thread has ended.
     WaitForSingleObject(server, 5000);
     CloseHandle(server);
     report(SERVICE_STOPPED);
